ShowMessage and RunDialog each carry their own copy of the steps that take the wait cursor away before a modal dialog opens and set it again afterwards. Only ShowMessage explains why those steps are safe. Please keep this rule and its explanation in one place that both dialogs use, so that they cannot drift apart. Users and callers should notice no difference.

Both modal paths do the same thing today. ShowMessage and RunDialog each store `m_busyDepth > 0` in a local `busy`, call `QApplication::restoreOverrideCursor()` if it is true, run `exec()`, and then call `QApplication::setOverrideCursor(Qt::WaitCursor)` under the same condition. The two calls only work as a pair. If someone changes one half in one function, the cursor stack ends up wrong after that dialog alone. The comments that explain the pairing are in ShowMessage, so a reader of RunDialog gets no hint of it.

I want a small file-local function, `RunModal`, that takes the dialog and a busy flag, runs `exec()` between the two cursor calls and returns its result. `QMessageBox` and `QFileDialog` both derive from `QDialog`, whose `exec()` is virtual, so a `QDialog &` parameter serves both. The function has to stand above ShowMessage, which is its first user, and the explanation of the cursor stack moves there with it. Passing `m_busyDepth > 0` as an argument keeps the function free of the class, so the header needs no new member.

Two other approaches come to mind. A scope object in the manner of `BusyScope` would also pair the calls, but it needs a constructor, a destructor and deleted copies to wrap a single `exec()` call. Calling `SetBusy(false)` and then `SetBusy(true)` around the dialog looks shorter but is wrong for nested work. The wait cursor is pushed only once however deep the nesting goes, so at depth 2 one `SetBusy(false)` should merely lower the count and leave the wait cursor over the dialog.

Take a message box opened at `m_busyDepth` 2. At present `busy` is true, the cursor is restored once, the box runs, and the wait cursor is set once. With `RunModal` the flag is again true and the same two calls surround `exec()`. At depth 0 neither version touches the cursor. For a file dialog accepted with `/data/out/a.csv`, `RunModal` returns `QDialog::Accepted`, the selection is not empty, and RunDialog returns that path as before. A cancelled dialog, or an accepted one without a selection, still gives an empty `QString`. The flag is passed by value before `exec()` starts, so, as now, a change of depth while the dialog is open does not affect whether the cursor is put back.

Two small orderings shift. The message box is now constructed before the cursor is lifted, and the check for an empty selection runs after the wait cursor is back. Neither involves waiting for the user, so neither should be noticeable. The `messageHook` branch returns before any of this and stays as it is. A useful test would call `SetBusy(true)` twice, open a real box, and use a timer to check that `QApplication::overrideCursor()` is null before closing it. It would then expect the wait cursor again, and no override cursor after two `SetBusy(false)` calls.

@@ -16,6 +16,23 @@
 #include <QSettings>
 #include <QStringList>
 
+namespace {
+
+// Runs a modal dialog and returns its result. The wait cursor of a running handler must not hide
+// the dialog's arrow, so it is lifted while the dialog is open. SetBusy pushes the wait cursor
+// only once, so one restore before and one set after keep the cursor stack as SetBusy left it.
+int RunModal(QDialog &dialog, bool busy)
+{
+    if (busy)
+        QApplication::restoreOverrideCursor();
+    const int result = dialog.exec();
+    if (busy)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    return result;
+}
+
+} // namespace
+
 // The system's reason, where there is one, goes on a line of its own after
 // the text, as corvane-cli prints it.
 void WidgetUser::ShowMessage(MessageKind, const QString &text, const QString &reason)
@@ -28,16 +45,8 @@
         messageHook(shown);
         return;
     }
-    // The wait cursor of a running handler must not hide the box's arrow.
-    const bool busy = m_busyDepth > 0;
-    // SetBusy pushes the wait cursor only once, so one restore here and one set after keep the
-    // cursor stack as SetBusy left it.
-    if (busy)
-        QApplication::restoreOverrideCursor();
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Corvane"), shown, QMessageBox::Ok, m_parent);
-    box.exec();
-    if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+    RunModal(box, m_busyDepth > 0);
 }
 
 namespace {
@@ -110,13 +119,8 @@
     if (request.kind != FileRequest::Kind::Folder && !request.defaultName.isEmpty())
         dialog.selectFile(request.defaultName);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
-    const bool busy = m_busyDepth > 0;
-    if (busy)
-        QApplication::restoreOverrideCursor();
     // An accepted dialog with no selected file counts as cancelled and yields the empty string.
-    const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool accepted = RunModal(dialog, m_busyDepth > 0) == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     return accepted ? dialog.selectedFiles().constFirst() : QString();
 }
 
